`File::close()` reports success for a written file while its content may still sit only in the system's cache. A crash or a late disk-full error can then lose data that the caller believes is saved. Closing a file opened for writing should first get its content to storage, and report a failure there as a `close <path>: <reason>` error. File systems that cannot sync should keep working.

Today `close()` hands the descriptor to close(2) and returns an error only if that call fails with something other than `EINTR`. On POSIX systems a successful close(2) says nothing about whether the written bytes have reached the disk, because they may still be dirty pages in the cache. A caller that sees `std::nullopt` therefore knows less than it probably assumes. This matters most where a finished file is then moved into place with `replace_file`, as the download code probably does: after a power loss, the new name could stand for an empty or partial file.

The natural place for the sync is `close()` itself, because it is the step that already returns an `Error` once the work on the file is finished. Syncing after each write would cost a disk round trip per chunk, and a separate member function would have to be declared in the header and remembered by callers. I put the system calls into a local helper, `sync_written`, which returns an error number, with 0 for success. That lets `close()` keep using `failure` with the operation name "close", so the form of the message stays as the header describes it.

A file opened for reading has written nothing, so syncing it would only cost time. The class keeps no record of the open mode, but `fcntl` with `F_GETFL` can tell, so no new member is needed. `fsync` is repeated on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; I treat both as success, since closing there works today and should go on working. The price is that closing a written file now waits for the disk, which is acceptable once per file.

The order inside `close()` matters. The sync needs a live descriptor, so it runs first, but its failure must not skip close(2), or the descriptor and its lock would stay held. If both calls fail, I report the sync error, because it concerns the content. The errno of close(2) has to be taken right after that call, and an `EINTR` from it still counts as closed.

Take a file open for writing on a file system that allocates blocks late, where the disk turns out to be full. At present close(2) may return 0 and the caller gets `std::nullopt`. With the sync, `fsync` fails with `ENOSPC`, and the caller gets `close <path>: No space left on device` with the error kind reserved for a full disk. For a file open with `O_RDONLY`, the helper returns 0 before reaching `fsync`, so the result is again that of close(2) alone. A test should pin down that a written file closes without error and keeps its content, that a file opened for reading still closes cleanly, and that a second `close()` still returns `std::nullopt`. The disk-full case needs a file system that reports it late, so it is hard to cover in an ordinary unit test.

@@ -13,6 +13,28 @@
 
 namespace morvane::platform::files {
 namespace {
+
+// Has the system pass the content written through the descriptor on to the storage device. Returns
+// 0, or the error number of the failure.
+int sync_written(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    // A file opened for reading has written nothing, so there is nothing to wait for.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return 0;
+    }
+    int done;
+    do {
+        done = ::fsync(descriptor);
+    } while (done != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; that says nothing against the content.
+    if (done == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
 
 // A full disk or an exhausted quota gets its own error kind, so that a caller can tell it from the
 // other failures, which all count as permanent.
@@ -148,10 +170,16 @@
     if (descriptor_ < 0) {
         return std::nullopt;
     }
+    // close(2) alone may succeed while the content is still only in the system's cache. A failed
+    // sync does not keep the file open: the descriptor and its lock go either way.
+    const int sync_code = sync_written(descriptor_);
     // The descriptor is gone after close(2) whatever it returns, EINTR included.
     const int done = ::close(std::exchange(descriptor_, -1));
-    if (done != 0 && errno != EINTR) {
-        return failure("close", path_, errno);
+    const int close_code = done != 0 && errno != EINTR ? errno : 0;
+    // Of two failures the sync's is reported, as it is the one about the content.
+    const int code = sync_code != 0 ? sync_code : close_code;
+    if (code != 0) {
+        return failure("close", path_, code);
     }
     return std::nullopt;
 }
